Several skin texture tests compare a record's texture with the one looked up by name, and that comparison also holds when both are null. A backdrop, front layer, skater sheet or band that failed to load can therefore pass as the right picture. The test that loads the same skin twice has the opposite problem: it reads sizes through the pointer unchecked, so a missing picture crashes the run. A missing picture should show up as a failed check that names it. The test for skin indexes outside the list should also cover the front layer and skater sheet.

The weakness comes from what GetSpriteRect returns for a name that is not loaded: a SpriteAnimation of all zeros, whose texture is null. A skin record that was never filled is also all zeros. An EXPECT_EQ between the two texture pointers then compares null with null and succeeds, so the check cannot distinguish the right picture from no picture at all.

The index test shows this most clearly. After SelectSkin(1000) and LoadSkinTextures, the only check is that the kSkinBackground texture equals that of stadium_bg. If clamping works but the stadium backdrop fails to load, both sides are null and the check passes. With the new lines, the lookup of stadium_bg gives null, the non-null check fails, and the message reads "stadium_bg is not loaded: index 1000". When the picture is loaded, both versions pass.

The lower end, index -5, is better off. The EXPECT_NE against stadium_bg that follows it effectively demands a non-null backdrop, because an ordinary skin unloads the stadium's backdrop and the lookup then gives null. It says nothing about the front layer or the skater sheet, though. The loop over the second skin's names has a similar hole: the backdrop gets its own non-null check afterwards, while skin_hp, skin_skater and skin_band could all be null on both sides and still pass.

I want one helper, ExpectPicture, that looks the picture up by name, requires its texture to be non-null, and only then treats equality with the record as meaningful. It also requires a positive width and height in the record, since a record with a texture but an empty region is no usable picture. Adding a separate EXPECT_NE beside each comparison would work too, but the next comparison somebody writes could easily omit it again. The helper takes a short text saying when the check is made, because otherwise several failures would point at the same line inside the helper with nothing to tell them apart.

I leave out a full region comparison with ExpectSameRegion. The problem here is presence, and the texture pointer together with a non-empty size settles that. The helper uses EXPECT rather than ASSERT, since nothing in it dereferences the texture and a failure on one picture should not hide the state of the others.

The test that loads the same skin twice needs different treatment. It calls GetWidth and GetHeight through before[i].texture, so a null pointer there ends the whole test process instead of failing one test. If, for example, the band of skin 1 is missing, the present loop dereferences null at index 3. An ASSERT_NE ahead of the first size read stops that test with the index in its message, and the remaining tests still run. ASSERT is right here because continuing is not safe.

In the backdrop test I also want the premise itself pinned down: once an ordinary skin has replaced the stadium, GetSpriteRect("stadium_bg") has a null texture. That is the behaviour that makes bare pointer comparisons weak, so stating it next to the check that the name is unloaded explains why the helper exists. The later steps, where LoadStadiumBackdrop runs ahead of the records, keep their meaning: the record must still hold skin_bg, and that picture must now really be there.

For the index test, the three pictures of the group are worth checking at both ends, because a clamp that reached only the backdrop would otherwise go unnoticed. At 1000 the band record must be empty, as the stadium has none, and at -5 stadium_bg must no longer be loaded. These expectations follow from the documented behaviour of LoadSkinTextures, so they should hold with the program as it stands. The existing EXPECT_NE stays, and no game code has to change. Every equality I replace is still made inside the helper, so the tests only become stricter.

@@ -30,6 +30,17 @@
     return loader->FindResource(name) != nullptr;
 }
 
+// The record shows the loaded picture of that name. A name that is not loaded gives a record of
+// zeros, and two missing pictures compare equal: the picture has to be there first.
+void ExpectPicture(i32 slot, const char* name, const char* when) {
+    const SpriteAnimation& record = GetSkinTextures()[slot];
+    ITexture* want = GetSpriteRect(name).texture;
+    EXPECT_NE(want, nullptr) << name << " is not loaded: " << when;
+    EXPECT_EQ(record.texture, want) << name << ": " << when;
+    EXPECT_GT(record.width, 0) << name << ": " << when;
+    EXPECT_GT(record.height, 0) << name << ": " << when;
+}
+
 using SkinTexturesTest = PackTest;
 
 TEST_F(SkinTexturesTest, StadiumSkinUsesTheStadiumPicturesAndUnloadsNothing) {
@@ -81,16 +92,18 @@
     LoadSkinTextures();
     EXPECT_FALSE(Loaded("stadium_bg"));
     EXPECT_FALSE(Loaded("stadium"));
-    EXPECT_EQ(GetSkinTextures()[kSkinBackground].texture, GetSpriteRect("skin_bg").texture);
+    // Looked up by name, an unloaded picture is an empty record.
+    EXPECT_EQ(GetSpriteRect("stadium_bg").texture, nullptr);
+    ExpectPicture(kSkinBackground, "skin_bg", "after the stadium");
 
     // Loaded ahead of the records (a stadium chosen a tick before LoadSkinTextures): the records
     // stay the ordinary skin's until then, and the next ordinary skin unloads it all the same.
     LoadStadiumBackdrop();
     EXPECT_TRUE(Loaded("stadium_bg"));
-    EXPECT_EQ(GetSkinTextures()[kSkinBackground].texture, GetSpriteRect("skin_bg").texture);
+    ExpectPicture(kSkinBackground, "skin_bg", "stadium backdrop loaded ahead");
     SelectSkin(stadium);
     LoadSkinTextures();
-    EXPECT_EQ(GetSkinTextures()[kSkinBackground].texture, GetSpriteRect("stadium_bg").texture);
+    ExpectPicture(kSkinBackground, "stadium_bg", "stadium selected after its backdrop");
     SelectSkin(1);
     LoadSkinTextures();
     EXPECT_FALSE(Loaded("stadium_bg"));
@@ -113,7 +126,7 @@
     LoadSkinBand();
     const char* names[kSkinTextureCount] = {"skin_bg", "skin_hp", "skin_skater", "skin_band"};
     for (i32 i = 0; i < kSkinTextureCount; ++i)
-        EXPECT_EQ(GetSkinTextures()[i].texture, GetSpriteRect(names[i]).texture) << names[i];
+        ExpectPicture(i, names[i], "second skin");
     // One group at a time: each name is loaded once, now with the second skin's pictures.
     EXPECT_NE(GetSkinTextures()[kSkinBackground].texture, nullptr);
     EXPECT_TRUE(Loaded("skin_bg"));
@@ -127,6 +140,8 @@
     u32 size[kSkinTextureCount][2];
     for (i32 i = 0; i < kSkinTextureCount; ++i) {
         before[i] = GetSkinTextures()[i];
+        // The sizes are read through the pointer: a missing picture ends the test here.
+        ASSERT_NE(before[i].texture, nullptr) << i;
         size[i][0] = before[i].texture->GetWidth();
         size[i][1] = before[i].texture->GetHeight();
     }
@@ -172,10 +187,17 @@
     SelectSkin(1000);
     LoadSkinTextures();
     // Clamped to the last skin: the stadium.
-    EXPECT_EQ(GetSkinTextures()[kSkinBackground].texture, GetSpriteRect("stadium_bg").texture);
+    ExpectPicture(kSkinBackground, "stadium_bg", "index 1000");
+    ExpectPicture(kSkinFront, "stadium_hp", "index 1000");
+    ExpectPicture(kSkinSkater, "stadium_skater", "index 1000");
+    EXPECT_EQ(GetSkinTextures()[kSkinBand].texture, nullptr);
     SelectSkin(-5);
     LoadSkinTextures();
-    EXPECT_EQ(GetSkinTextures()[kSkinBackground].texture, GetSpriteRect("skin_bg").texture);
+    // An ordinary skin's whole group, and the stadium's backdrop went with the change.
+    ExpectPicture(kSkinBackground, "skin_bg", "index -5");
+    ExpectPicture(kSkinFront, "skin_hp", "index -5");
+    ExpectPicture(kSkinSkater, "skin_skater", "index -5");
+    EXPECT_FALSE(Loaded("stadium_bg"));
     EXPECT_NE(GetSkinTextures()[kSkinBackground].texture, GetSpriteRect("stadium_bg").texture);
 }
 
